The start-up test checks that CUPS is left alone until a command needs the printer, but it says nothing about a print that goes to a PDF file. Cover that case too: following such jobs must contact no print service, show no warning and leave no job followed.

At present the test creates its objects, waits 50 ms and expects `cups.connections()` to be 0, then goes straight to `hasPrinter()`, which must contact the socket. The follower exists at that point but is never given a job. If following a PDF file's path started to open a connection to CUPS, the test would still pass. That matters because `printDocument` hands the follower whatever `printerName()` returns, and for a printer that writes a PDF file this is the file's path.

The platform headers state the expected behaviour. `queueOf` gives an empty name for a file's path, which is then not asked about; `printer()` answers `Unknown` for it, and the follower ignores a printer the print system does not know. For a path such as `zapis.pdf` in the temporary directory, I therefore expect an empty queue name, the answer `Unknown`, and 0 followed jobs after one `poll()`. A destination like "PDF/draft" is different, since it names the queue "PDF" and may be asked about, so I keep it out of this check.

I put the case inside the existing test, before `hasPrinter()`, instead of writing a separate test function. CUPS reads its server setting before its first request in the process, so a second function with its own socket could end up counting on the wrong one. The order also gives the zero its meaning: the same socket must show more than 0 connections right after `hasPrinter()`, which proves that it does count requests. Placed after that call, the check would need a remembered count instead of a plain 0.

Copies are separate jobs, so I follow two with the same path and title, and both must be gone after the poll. I call `poll()` directly because the follower's default interval is 1000 ms, and waiting for the timer would only slow the test down. The 50 ms wait before the second count gives the accepting thread time to register a stray connection, as the start-up check already does. The opening comment speaks only of start-up and the first command, so it has to mention the PDF case as well.

@@ -1,6 +1,8 @@
 // Start-up contacts no print service: the printer of the run, the print
 // system the follower asks and the preview window are created without a
 // word to CUPS, which is asked when a command first needs the printer.
+// A print that went to a PDF file needs no print service either: its path
+// names no queue, so the follower lets its jobs go without asking CUPS.
 
 #include "platform/cupsjobs.h"
 #include "platform/jobfollower.h"
@@ -84,6 +86,20 @@
         QTest::qWait(50);
         QCOMPARE(cups.connections(), 0);
 
+        // A print to a PDF file has the file's path for a printer. No queue
+        // has such a name, so its jobs (two copies here) are let go without
+        // a warning and without a connection.
+        const QString pdfFile = dir.filePath(u"zapis.pdf"_s);
+        QVERIFY(kv::platform::CupsPrintSystem::queueOf(pdfFile).isEmpty());
+        QVERIFY(system.printer(pdfFile).answer == kv::platform::PrintSystem::Answer::Unknown);
+        for (int copy = 0; copy < 2; ++copy)
+            follower.follow(pdfFile, u"VOLBY"_s, clock.now());
+        follower.poll();
+        QCOMPARE(follower.followedJobs(), 0);
+        QVERIFY(messages.calls.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(cups.connections(), 0);
+
         // The first command that needs the printer asks; this print system
         // hangs up, so it knows none.
         QVERIFY(!printer.hasPrinter());
